The large Trash test checks only what a host answers on its very first read. That host is discarded afterwards, so nothing checks that names read at once survive into its next read, or that they give way when an info file is later rewritten, removed, moved, replaced or added. The numbered entries are also checked only by their first and last names, which leaves the thousands between them to the comparison of two hosts. Please cover later reads by the same host, unchanged and changed, and check that every numbered name is shown exactly once.

The existing test builds a Trash of 3000 numbered entries plus some odd ones, and then compares two hosts. `oneByOne` has already run once on a small Trash, so it meets the new info files singly. The other host is a temporary, `LinuxScriptHost(trash.roots())`, which runs `texts::items` once and is destroyed at the end of that statement. Whatever it has learned from reading its info files at once goes with it.

That matters because a host is meant to live longer than one read. `LinuxScriptHost` holds a `TrashInfoCache`, which keeps the names from one read to the next and forgets those whose info files the kernel reports as created, changed, moved or removed. The read at once is probably a separate path that fills this cache in bulk, so a mistake there, such as a name kept under the wrong entry, might only show on the second read. No check here would notice it.

The second weakness is in what is checked about the numbered names. The loop over expected names looks for "original 0" and "original 2999" and for no other numbered one, and `std::find` says only that a name occurs somewhere. The names between those two rest entirely on the comparison with `reference`, which cannot catch a mistake that both hosts share.

One example makes this concrete. Suppose both hosts showed "original 1499" twice and "original 1500" not at all. The replies would still be equal, the size would still be `manyEntries + 10u`, the front and back would still match, and the loop would still find both of its numbered names. With the new check, the count for "original 1499" is 2 and the count for "original 1500" is 0. Both differ from the expected 1, and each failure message gives the number concerned.

For counting I put the shown names into a `std::multiset` through a small helper, `countedNames`, which reuses `names`. Calling `std::count` on the vector for each number would need no new header, but it would scan about 3000 strings 3000 times. Comparing against a complete list in a fixed order would be stricter still, but it would tie this test to the exact position of each entry. The comparison between the hosts already covers the order, so I keep the new check to how often each name occurs.

For the unchanged case I give the host that reads at once a name and run it a second time straight away. Its `again` reply must equal `atOnce`. This fits in the existing test because the pipe watch is already in place before either run, so the final check that the pipe was not opened now covers the second read as well. I do not assert that the second read leaves the ordinary info files unopened. The cache keeps nothing where a folder cannot be watched, so such a check would depend on the file system under the temporary folder, whereas equal replies are required in both situations.

The changed case deserves its own test, since it alters the Trash after the first read and would muddle the pipe check. It needs the same numbered entries, so I move the loop that creates them into `trashMany` and call it from both tests. The new test has no entry "a first", because it needs no host that has been warmed up on a small Trash. That is why it expects `manyEntries + 9u` names where the existing test has `manyEntries + 10u`: one entry is taken out of the Trash and one is added, so those two cancel out.

The changes are chosen so that each leaves a distinct trace. The info file of "file 7" is rewritten, that of "file 8" is removed, and that of "file 9" is renamed over that of "file 10". "file 11" disappears together with its info file, and "newcomer" arrives with one. "without info" gains an info file, while the odd ones of "piped" and "linked info" are replaced by ordinary ones. Those two must be removed before `writeInfo` is called, otherwise the write would go to the pipe or through the link instead of creating a new file.

Two of these show what the test pins down. Once its info file is gone, "file 8" has no recorded path and must appear under its entry name, so "file 8" counts 1 and "original 8" counts 0; a host holding on to a stale name would give the reverse. After the rename, "file 10" must show "original 9" and "file 9" must show its own entry name, so "original 9" still counts 1 while "original 10" counts 0. Today no check in the large Trash test would tell those outcomes apart.

Besides these counts, I compare the whole reply with that of a fresh host on the same changed Trash. The comparison covers order and the other columns, while the explicit names guard against both hosts being wrong in the same way. No waiting is needed between the changes and the second read, because inotify queues its events as the file operations happen. The changes amount to about a dozen file operations, so overflowing that queue is not a concern. The comment above the existing test also has to mention the next read, since that test now covers it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 // Enough entries for the first read of their names to read many info files at once.
 constexpr int manyEntries = 3000;
+
+// Trashes "file 0", "file 1" and so on, each with its own "original <number>" as its name.
+void trashMany(const TrashFixture& trash) {
+  for (int i = 0; i < manyEntries; ++i) {
+    const std::string number = std::to_string(i);
+    trash.trashFile("file " + number, number, "/home/user/original " + number);
+  }
+}
 
 // Every kind of entry and info file a broken tool or a hostile user leaves in the Trash.
 void trashOddOnes(const TrashFixture& trash) {
@@ -51,31 +60,41 @@
   return values;
 }
 
+// The same names, to ask how often each is shown.
+std::multiset<std::string> countedNames(const Descriptor& items) {
+  const auto shown = names(items);
+  return std::multiset<std::string>(shown.begin(), shown.end());
+}
+
 // The first read of a large Trash reads its info files at once; it must answer exactly as a
-// host that looks at each new info file on its own, and open no pipe either.
+// host that looks at each new info file on its own, and open no pipe either. So must the
+// next read of the same host.
 TEST(LargeTrashRead, NamesReadAtOnceAreTheNamesReadOneByOne) {
   TrashFixture trash;
   trash.trashFile("a first", "1", "/home/user/first.txt");
   LinuxScriptHost oneByOne(trash.roots());
   ASSERT_TRUE(oneByOne.run(texts::items).reply);
-  for (int i = 0; i < manyEntries; ++i) {
-    const std::string number = std::to_string(i);
-    trash.trashFile("file " + number, number, "/home/user/original " + number);
-  }
+  trashMany(trash);
   trashOddOnes(trash);
   UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_TRUE(watch.valid());
   ASSERT_GE(inotify_add_watch(watch.get(), (trash.info() / "piped.trashinfo").c_str(), IN_OPEN), 0);
 
-  const ScriptResult atOnce = LinuxScriptHost(trash.roots()).run(texts::items);
+  LinuxScriptHost host(trash.roots());
+  const ScriptResult atOnce = host.run(texts::items);
+  const ScriptResult again = host.run(texts::items);
   const ScriptResult reference = oneByOne.run(texts::items);
 
   ASSERT_TRUE(atOnce.reply);
   EXPECT_EQ(atOnce.reply, reference.reply);
+  EXPECT_EQ(again.reply, atOnce.reply);
   const auto shown = names(*atOnce.reply);
   ASSERT_EQ(shown.size(), manyEntries + 10u);
   EXPECT_EQ(shown.front(), "first.txt");
   EXPECT_EQ(shown.back(), "without info");
+  const auto counted = countedNames(*atOnce.reply);
+  for (int i = 0; i < manyEntries; ++i)
+    EXPECT_EQ(counted.count("original " + std::to_string(i)), 1u) << i;
   for (const char* name :
        {"original 0", "original 2999", "café menu.pdf", "bad escape", "no path", "piped",
         "linked info", "Projects", "shortcut", "bad\xef\xbf\xbd name"}) {
@@ -85,5 +104,41 @@
   EXPECT_LT(read(watch.get(), event, sizeof event), 0) << "the pipe was opened";
 }
 
+// Whatever happens to an info file after its name was read at once, the next read of the same
+// host must answer exactly as a host that has read nothing yet.
+TEST(LargeTrashRead, NamesReadAtOnceFollowLaterChangesOfTheInfoFiles) {
+  TrashFixture trash;
+  trashMany(trash);
+  trashOddOnes(trash);
+  LinuxScriptHost host(trash.roots());
+  ASSERT_TRUE(host.run(texts::items).reply);
+
+  trash.writeInfo("file 7", "/home/user/rewritten.txt");
+  fs::remove(trash.info() / "file 8.trashinfo");
+  fs::rename(trash.info() / "file 9.trashinfo", trash.info() / "file 10.trashinfo");
+  fs::remove(trash.files() / "file 11");
+  fs::remove(trash.info() / "file 11.trashinfo");
+  trash.trashFile("newcomer", "9", "/home/user/late.txt");
+  trash.writeInfo("without info", "/home/user/found.txt");
+  fs::remove(trash.info() / "piped.trashinfo");
+  trash.writeInfo("piped", "/home/user/unpiped.txt");
+  fs::remove(trash.info() / "linked info.trashinfo");
+  trash.writeInfo("linked info", "/home/user/unlinked.txt");
+
+  const ScriptResult later = host.run(texts::items);
+  ASSERT_TRUE(later.reply);
+  EXPECT_EQ(later.reply, LinuxScriptHost(trash.roots()).run(texts::items).reply);
+  const auto counted = countedNames(*later.reply);
+  EXPECT_EQ(counted.size(), manyEntries + 9u);
+  for (const char* name : {"rewritten.txt", "file 8", "file 9", "original 9", "late.txt",
+                           "found.txt", "unpiped.txt", "unlinked.txt"}) {
+    EXPECT_EQ(counted.count(name), 1u) << name;
+  }
+  for (const char* name : {"original 7", "original 8", "original 10", "original 11",
+                           "without info", "piped", "linked info"}) {
+    EXPECT_EQ(counted.count(name), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bramblet
